When a credentials file or its folder is refused for its owner or access list, the error says which rule was broken but not what was found. Whoever has to repair the object must read the descriptor again by hand, and it may have changed by then. Refusals over the number of entries, the owner, or the content of the entries should carry the values that were found, as the cause of the error. The existing message texts and the error code must stay exactly as they are, and so must the verdicts and the order of the checks.

Refused builds a leaf error from the label, a fixed phrase and kCredentialsACLRefused, and each refusal in the validator goes through it. At the moment of refusal the validator holds the owner's SID, or the entry with its type, flags and mask, yet it passes on only the phrase. "credentials file is owned by an ordinary principal" does not say which principal, and "DACL contains a non-canonical access entry" does not even say whether the flags or the mask were wrong, because one condition covers both.

The obvious place for the values is the message, but the message is settled. The header spells out the phrase for each check, and the tests compare text() with whole strings. Appending a SID or a mask would change every one of those texts. The error type already offers another place: WrapText takes a cause, a text given whole and a code. I can keep the text and the code on the outer error and put the finding into a leaf error underneath, where a caller reads it with cause().text().

I prefer that to a typed ErrorDetail record. A record would have to be declared in a header before any caller could look it up with As, and nobody needs to compute with these values; a person reads them. A plain sentence is enough. The leaf gets neither a code nor a Windows error number, so HasCode and FirstCode still find kCredentialsACLRefused on the outer error, and FindWin32 gains nothing to pick up by mistake.

Not every refusal needs a cause. A null descriptor, a DACL that is not protected and a missing owner are already fully described by their phrases, and a cause would only repeat them. I therefore keep the two-argument Refused for those three and add an overload that takes the finding. The separate overload also avoids passing an empty cause to WrapText: Wrap is documented to keep an ok cause ok, and I do not want a refusal to depend on whether WrapText behaves the same way.

The refusal for the list's size covers three situations under one phrase: no DACL present, a NULL DACL, and a count other than two. The finding should tell them apart, and it has to test them in the same order as the condition does, so that it never dereferences a missing list. With SE_DACL_PRESENT clear it says the DACL is absent; with the bit set and no list it says the DACL is NULL; otherwise it gives the entry count. A list of three entries gives today only the phrase about SYSTEM and Administrators full-control entries, and afterwards the same text with the cause "the DACL entry count is 3".

Inside the loop I want the position of the entry as well as its content, since two entries can carry the same SID. The loop is a range-for without an index, so a counter raised at the top of each pass does the job and gives positions from 1. For the flags-or-mask refusal I also state what was expected, because entry_flags differs between the file and its folder, and the reader of the error would otherwise have to know which value applied. Masks and flags are conventionally written in hex, and StrCat prints integers in base 10, so a small helper around std::to_chars with base 16 is needed. A 32-bit value takes at most eight hex digits, which fixes the buffer size.

Take a file checked with entry_flags 0 whose first entry belongs to S-1-5-18, is an allow entry with the full mask, but has the inherited flag 0x10. Today the error is "credentials file DACL contains a non-canonical access entry" with no cause. Afterwards the text is the same, and the cause reads "entry 1 for S-1-5-18 has type 0x0, flags 0x10 and mask 0x1f01ff; expected flags 0x0 and mask 0x1f01ff". It is then plain that only the flags are wrong.

The last check fires when both entries pass the loop but belong to the same principal. Two entries for SYSTEM leave system_entries at 2 and admin_entries at 0, and the cause can state these counts directly: "full-control entries: SYSTEM 2, Administrators 0". No single entry is at fault there, so the counts describe the problem better than a position would.

The conditions stay as they are, so what is accepted and which mismatch is reported first do not move. The findings are built only on the way out with a refusal, so a canonical descriptor costs nothing beyond the counter. Tests should pin that text() and code() are unchanged for the six refusals that gain a cause, check the cause text for each of them, including the absent, NULL and wrong-count variants, and confirm that the three self-explanatory refusals still have an empty cause.

@@ -7,7 +7,10 @@
  */
 #include "vx-engine/credentials/canonical_acl.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/strcat.h"
 #include "vx-engine/credentials/credentials_errors.h"
@@ -18,6 +21,32 @@
 
 Error Refused(std::string_view label, std::string_view what) {
   return MakeError(kCredentialsACLRefused, StrCat(label, " ", what));
+}
+
+// The same refusal with what was found in the descriptor as its cause. The text leaves the finding
+// out, so it stays the one the header gives.
+Error Refused(std::string_view label, std::string_view what, std::string found) {
+  return WrapText(MakeError(std::move(found)), StrCat(label, " ", what), kCredentialsACLRefused);
+}
+
+// Access masks and entry flags are usually written in hex.
+std::string Hex(std::uint32_t value) {
+  // 32 bits take at most 8 digits in base 16, so ec is not looked at.
+  char buf[8];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
+  return StrCat("0x", std::string(buf, end));
+}
+
+std::string DescribeDacl(const win::SecurityDescriptor& sd) {
+  if (!(sd.control & win::SE_DACL_PRESENT)) return "the DACL is absent";
+  if (!sd.dacl) return "the DACL is NULL";
+  return StrCat("the DACL entry count is ", sd.dacl->aces.size());
+}
+
+// `position` counts from 1 in the order of the list.
+std::string DescribeEntry(std::size_t position, const win::Ace& ace) {
+  return StrCat("entry ", position, " for ", ace.sid.value, " has type ", Hex(ace.type),
+                ", flags ", Hex(ace.flags), " and mask ", Hex(ace.mask));
 }
 
 }  // namespace
@@ -32,7 +61,8 @@
   // A DACL that is present but NULL grants everyone full access, so it is refused along with an
   // absent one.
   if (!(sd->control & win::SE_DACL_PRESENT) || !sd->dacl || sd->dacl->aces.size() != 2) {
-    return Refused(label, "DACL must contain only SYSTEM and Administrators full-control entries");
+    return Refused(label, "DACL must contain only SYSTEM and Administrators full-control entries",
+                   DescribeDacl(*sd));
   }
   auto system = win::CreateWellKnownSid(win::WinLocalSystemSid);
   if (!system.ok()) return Win32Error(system.error);
@@ -41,31 +71,41 @@
 
   if (!sd->owner) return Refused(label, "must have a trusted owner");
   if (*sd->owner != system.value && *sd->owner != admins.value) {
-    return Refused(label, "is owned by an ordinary principal");
+    return Refused(label, "is owned by an ordinary principal",
+                   StrCat("the owner is ", sd->owner->value));
   }
   int system_entries = 0;
   int admin_entries = 0;
+  std::size_t position = 0;
   for (const win::Ace& ace : sd->dacl->aces) {
+    ++position;
     if (ace.type != win::ACCESS_ALLOWED_ACE_TYPE) {
-      return Refused(label, "DACL contains a non-canonical ACE type");
+      return Refused(label, "DACL contains a non-canonical ACE type",
+                     DescribeEntry(position, ace));
     }
     // Equality and not a bit test: an extra flag, such as the inherited mark, or a narrower mask
     // is refused too.
     if (ace.flags != entry_flags || ace.mask != win::FILE_ALL_ACCESS) {
-      return Refused(label, "DACL contains a non-canonical access entry");
+      // One text covers both values, so the cause gives what was expected of each.
+      return Refused(label, "DACL contains a non-canonical access entry",
+                     StrCat(DescribeEntry(position, ace), "; expected flags ", Hex(entry_flags),
+                            " and mask ", Hex(win::FILE_ALL_ACCESS)));
     }
     if (ace.sid == system.value) {
       ++system_entries;
     } else if (ace.sid == admins.value) {
       ++admin_entries;
     } else {
-      return Refused(label, "DACL grants access to an ordinary principal");
+      return Refused(label, "DACL grants access to an ordinary principal",
+                     DescribeEntry(position, ace));
     }
   }
   // Two entries for SYSTEM pass every check in the loop and give the counts 2 and 0; only this
   // test catches them.
   if (system_entries != 1 || admin_entries != 1) {
-    return Refused(label, "DACL must grant full control exactly once to SYSTEM and Administrators");
+    return Refused(label, "DACL must grant full control exactly once to SYSTEM and Administrators",
+                   StrCat("full-control entries: SYSTEM ", system_entries, ", Administrators ",
+                          admin_entries));
   }
   return {};
 }
